The COLSPOT join takes any number of jobs, but its tests only ever run it with two, splitting the five images three and two. Nothing pins down the result for a single job, for a job without images beside others that have some, or for more jobs than images. Please cover such job counts in the successful join, when no image has enough spots, and when a job file is missing or cut. The spot list, image list, listing and summary must not depend on how images are shared out, and the times must stay with their jobs.

The join receives the number of jobs in its input, reads one spot file per job in job order, deletes each file once it is read, and fills two entries of TIMES per job. The tests exercise all of this with exactly one job count. Each call I am about to touch passes input(2), and each TIMES is a std::array of four floats, which is only right for two jobs.

The cause sits in the fixture. write_jobs builds job1 with images 1 to 3 and job2 with images 4 and 5, then writes those two files. The images and their split are one piece of code, so a test that wants another split has to repeat the image data. The two failure tests have the same limit, because the job count is written into their loops and not into their Case tables.

This matters because the driver chooses the job count per run, and the output is meant to be independent of it. A join that numbered its table lines per job, lost a block at a job boundary or stored times under the wrong index could behave well for a split of three and two and go wrong elsewhere. A job without images followed by one with images is the kind of boundary that two full jobs never reach.

I give write_jobs a parameter, share, which says how many images each job gets in order, with {3, 2} as the default. The five images become one vector, and the function hands out consecutive runs of it. The failure test that calls write_jobs() without an argument therefore still gets the same two files, and write_jobs holds the image values that the golden files rest on only once.

The alternative is a second writer beside write_jobs for the other splits. It would need its own copy of the image values or a third function to supply them, and two writers can drift apart. I also considered new golden files for each split, but that would miss the point: the existing golden files are the right expectation precisely because the split should make no difference to them.

The times need care. Today job 1 has 1.25 and 2.5 seconds, and job 2 has no times record, so its entries of TIMES must stay at -1. I keep both facts by giving job j the times 1.25 j and 2.5 j and leaving the record out of the last file. For two jobs this is exactly the present fixture. For more jobs each file carries different values, so a swapped index shows up. All of these products are exact in single precision, so plain equality is safe.

Take the split {2, 0, 3}. The present write_jobs cannot produce it at all. With the parameter, SPOT_01.tmp holds images 1 and 2 with times 1.25 and 2.5, SPOT_02.tmp holds no image but has times 2.5 and 5, and SPOT_03.tmp holds images 3, 4 and 5 and ends after its terminating header. TIMES starts as six values of -1 and must end as 1.25, 2.5, 2.5, 5, -1, -1, while the spot list still equals the golden one.

The new successful test runs four splits: one job with all five images, the three-job split above, one image per job, and seven jobs where the first and the last are empty. Each starts from the files of an earlier run. The present two-job test starts with only the image list in its folder, so it never shows a successful join replacing an older SPOT.ZIRP and COLSPOT.LST. The join's contract says that the two are replaced together, so this expectation is well founded.

The checks on the output are the same for every split, so I move them out of the two-job test into a shared helper: both result files, the listing, the text on standard output, and the absence of job files and .new files. The two-job test calls the helper with 2 and keeps its own check of TIMES. No check is lost, since the helper looks for SPOT_01.tmp and SPOT_02.tmp as the present loop does. The job file names come from a small function that serves up to nine jobs, which is enough for the seven used here.

I compare the whole listing, not just the table, for the other job counts. The present case with two jobs without images already expects the legend followed directly by the summary, so the join writes nothing per job there. The legend itself most likely describes only the columns. The summary counts 3 out of 5 images, and neither number depends on the split.

For the test without any image with enough spots, Case gets a list of job files in place of the single job1. The present code always writes an empty second file after it. I keep both present cases and add one job that keeps no image, three jobs where the first and the last each have one rejected image, and one job without images. The table lines for images 1 and 2 are the same in the first three cases, so they move into one constant.

In the table of failures I add NJOBS after file_limit, with 2 as its default, so that the present rows stay as they are. TIMES then takes its size from that number. One new row removes SPOT_01.tmp and runs a single job: the message must name that file. The SPOT_02.tmp that write_jobs left in the folder does not belong to this step, and expect_join_failure checks that it stays unchanged.

The other two rows use three jobs. In one, the second file is cut at 50 bytes and an empty third file stands behind it. The first header takes 28 bytes with its length markers, so the cut falls inside the spot record that follows. The join must name SPOT_02.tmp, having consumed only SPOT_01.tmp, and must leave the third file alone. In the other, SPOT_03.tmp does not exist, although the first two files already hold all five images. The join must still fail and name it, because a missing file means that a job did not finish.

I leave out cases whose outcome I would have to guess, such as a file without its terminating header or one with a negative image position. The full-disk row stays with two jobs, because it concerns the size of the result files and not the number of inputs. With several shares in one loop, a failure has to say which one it belongs to, so each share is printed as a trace and each check of a time names its job.

@@ -24,19 +24,53 @@
     "img_001.cbf\n   img_002.cbf  trailing words\nimg_003.cbf\nimg_004.cbf\nimg_005.cbf\n"
     "img_006.cbf\n";
 
-void write_jobs() {
-  SpotJobFile job1;
-  job1.images = {
+// The five images of the step shared out in order, share[j - 1] of them to
+// job j, whose times are 1.25 j and 2.5 j seconds; the last job's file has
+// no times.
+void write_jobs(const std::vector<int32_t>& share = {3, 2}) {
+  const std::vector<SpotImage> images = {
       {1, 1000, 50, 2, 2, {{1, 10.3f, 20.7f, 1234.4f}, {2, 1023.9f, 0.04f, 12345678.0f}}},
       {2, 900, 3, 3, 0, {}},   // not kept: no spot records
-      {3, 800, 0, 0, 1, {}}};  // kept without spots
-  job1.times = Times{1.25f, 2.5f};
-  SpotJobFile job2;
-  job2.images = {{4, 1234567890, 7, 1, 1, {{12345, -12.5f, 1234567.0f, 1e9f}}},
-                 {5, 0, 0, -1, 0, {}}};
-  job2.times.reset();  // ends after its terminating header
-  write_spot_job(1, job1);
-  write_spot_job(2, job2);
+      {3, 800, 0, 0, 1, {}},   // kept without spots
+      {4, 1234567890, 7, 1, 1, {{12345, -12.5f, 1234567.0f, 1e9f}}},
+      {5, 0, 0, -1, 0, {}}};
+  const auto NJOBS = static_cast<int32_t>(share.size());
+  auto next = images.begin();
+  int32_t job = 0;
+  for (const int32_t n : share) {
+    ++job;
+    SpotJobFile f;
+    f.images.assign(next, next + n);
+    next += n;
+    f.times = Times{1.25f * job, 2.5f * job};
+    if (job == NJOBS) f.times.reset();  // ends after its terminating header
+    write_spot_job(job, f);
+  }
+}
+
+// The names of the job files 1 .. NJOBS (at most 9).
+std::vector<std::string> spot_files(int32_t NJOBS) {
+  std::vector<std::string> files;
+  for (int32_t job = 1; job <= NJOBS; ++job) {
+    files.push_back("SPOT_0" + std::to_string(job) + ".tmp");
+  }
+  return files;
+}
+
+void expect_no_work_files(const ScratchFolder& dir, int32_t NJOBS) {
+  for (const std::string& f : spot_files(NJOBS)) EXPECT_FALSE(dir.exists(f)) << f;
+  for (const char* f : {"SPOT.ZIRP.new", "COLSPOT.LST.new"}) EXPECT_FALSE(dir.exists(f)) << f;
+}
+
+// What the join of the images of write_jobs gives, for any share.
+void expect_golden_join(const ScratchFolder& dir, const JoinRun& r, int32_t NJOBS) {
+  EXPECT_EQ(read_file("SPOT.ZIRP"), golden_join("colspot_SPOT.ZIRP"));
+  EXPECT_EQ(read_file("COLSPOT.LST"), golden_join("colspot_COLSPOT.LST"));
+  EXPECT_EQ(r.listing, golden_join("colspot_listing.txt"));
+  EXPECT_EQ(r.out,
+            "\n         3 out of          5 images contain a sufficient number of "
+            "diffraction spots\n\n");
+  expect_no_work_files(dir, NJOBS);
 }
 
 // The image list, and the result files of an earlier run.
@@ -63,16 +97,8 @@
   std::array<float, 4> TIMES{-1.0f, -1.0f, -1.0f, -1.0f};
   const JoinRun r = run_join([&](TextWriter& LP) { join_colspot(LP, input(2), TIMES); });
 
-  EXPECT_EQ(read_file("SPOT.ZIRP"), golden_join("colspot_SPOT.ZIRP"));
-  EXPECT_EQ(read_file("COLSPOT.LST"), golden_join("colspot_COLSPOT.LST"));
-  EXPECT_EQ(r.listing, golden_join("colspot_listing.txt"));
-  EXPECT_EQ(r.out,
-            "\n         3 out of          5 images contain a sufficient number of "
-            "diffraction spots\n\n");
+  expect_golden_join(dir, r, 2);
   EXPECT_EQ(TIMES, (std::array<float, 4>{1.25f, 2.5f, -1.0f, -1.0f}));
-  for (const char* f : {"SPOT_01.tmp", "SPOT_02.tmp", "SPOT.ZIRP.new", "COLSPOT.LST.new"}) {
-    EXPECT_FALSE(dir.exists(f)) << f;
-  }
 
   // The driver's own reader before ZODUVA counts what was written, and the
   // line whose numbers fill or overflow their fields reads back in free
@@ -95,6 +121,32 @@
   EXPECT_EQ(strength, 12345678.0f);
 }
 
+// However the images are shared out among the jobs, the result files (in
+// place of those of an earlier run), the listing and the summary are the
+// same, and the times stay with their jobs.
+TEST(SpotJoin, TheSharingOutOfTheImagesLeavesTheResultsTheSame) {
+  const std::vector<int32_t> shares[] = {
+      {5},                     // one job
+      {2, 0, 3},               // a job without images between two others
+      {1, 1, 1, 1, 1},         // one image each
+      {0, 1, 1, 1, 1, 1, 0}};  // more jobs than images
+  for (const std::vector<int32_t>& share : shares) {
+    SCOPED_TRACE(testing::PrintToString(share));
+    ScratchFolder dir;
+    earlier_run(dir);
+    write_jobs(share);
+    const auto NJOBS = static_cast<int32_t>(share.size());
+    std::vector<float> TIMES(2 * share.size(), -1.0f);
+    const JoinRun r = run_join([&](TextWriter& LP) { join_colspot(LP, input(NJOBS), TIMES); });
+    expect_golden_join(dir, r, NJOBS);
+    for (int32_t job = 1; job <= NJOBS; ++job) {
+      const bool timed = job < NJOBS;
+      EXPECT_EQ(TIMES[2 * (job - 1)], timed ? 1.25f * job : -1.0f) << "job " << job;
+      EXPECT_EQ(TIMES[2 * (job - 1) + 1], timed ? 2.5f * job : -1.0f) << "job " << job;
+    }
+  }
+}
+
 // No image with enough spots (none kept, or jobs without images): the
 // table and the summary, then the step stops; the SPOT.ZIRP and
 // COLSPOT.LST of an earlier run stay as they were, never replaced by a
@@ -108,30 +160,34 @@
       "\"COLSPOT.LST\" NOT CHANGED\n";
   struct Case {
     const char* what;
-    SpotJobFile job1;
+    std::vector<SpotJobFile> jobs;
     std::string lines;  // the table's image lines
   };
-  SpotJobFile none_kept;
+  SpotJobFile none_kept, first, second;
   none_kept.images = {{1, 1000, 50, 2, 0, {}}, {2, 900, 3, 3, 0, {}}};
+  first.images = {none_kept.images[0]};
+  second.images = {none_kept.images[1]};
+  const std::string table =
+      "       1      1000          50       2\n       2       900           3       3\n";
   const Case cases[] = {
-      {"no image kept", none_kept,
-       "       1      1000          50       2\n       2       900           3       3\n"},
-      {"jobs without images", {}, ""},
+      {"no image kept", {none_kept, {}}, table},
+      {"no image kept by the only job", {none_kept}, table},
+      {"no image kept by the first and the last of three jobs", {first, {}, second}, table},
+      {"jobs without images", std::vector<SpotJobFile>(2), ""},
+      {"only job without images", std::vector<SpotJobFile>(1), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     earlier_run(dir);
-    write_spot_job(1, c.job1);
-    write_spot_job(2, {});
-    std::array<float, 4> TIMES{};
+    int32_t NJOBS = 0;
+    for (const SpotJobFile& f : c.jobs) write_spot_job(++NJOBS, f);
+    std::vector<float> TIMES(2 * c.jobs.size());
     const std::string listing = expect_join_failure(
-        dir, [&](TextWriter& LP) { join_colspot(LP, input(2), TIMES); },
-        "NO IMAGE WITH A SUFFICIENT NUMBER OF DIFFRACTION SPOTS", {"SPOT_01.tmp", "SPOT_02.tmp"});
+        dir, [&](TextWriter& LP) { join_colspot(LP, input(NJOBS), TIMES); },
+        "NO IMAGE WITH A SUFFICIENT NUMBER OF DIFFRACTION SPOTS", spot_files(NJOBS));
     EXPECT_EQ(listing, legend + c.lines + summary);
-    for (const char* f : {"SPOT_01.tmp", "SPOT_02.tmp", "SPOT.ZIRP.new", "COLSPOT.LST.new"}) {
-      EXPECT_FALSE(dir.exists(f)) << f;
-    }
+    expect_no_work_files(dir, NJOBS);
   }
 }
 
@@ -144,6 +200,7 @@
     const char* message;
     std::vector<std::string> consumed;
     rlim_t file_limit = 0;  // a full disk: no file may grow beyond it
+    int32_t NJOBS = 2;
   };
   const Case cases[] = {
       {"second job file missing",
@@ -194,6 +251,18 @@
       // (245 bytes), so the two always come from one run.
       {"a full disk at the spot list", [](const ScratchFolder&) {},
        "CANNOT OPEN OR WRITE \"SPOT.ZIRP\"", {"SPOT_01.tmp", "SPOT_02.tmp"}, 100},
+      // Other job counts; SPOT_02.tmp is no file of a step with one job.
+      {"only job file missing",
+       [](const ScratchFolder&) { std::filesystem::remove("SPOT_01.tmp"); },
+       "CANNOT OPEN OR READ FILE SPOT_01.tmp", {}, 0, 1},
+      {"second of three job files cut short",
+       [](const ScratchFolder&) {
+         std::filesystem::resize_file("SPOT_02.tmp", 50);
+         write_spot_job(3, {});
+       },
+       "CANNOT OPEN OR READ FILE SPOT_02.tmp", {"SPOT_01.tmp"}, 0, 3},
+      {"third job file missing, every image read before", [](const ScratchFolder&) {},
+       "CANNOT OPEN OR READ FILE SPOT_03.tmp", {"SPOT_01.tmp", "SPOT_02.tmp"}, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,12 +270,12 @@
     earlier_run(dir);
     write_jobs();
     c.setup(dir);
-    std::array<float, 4> TIMES{};
+    std::vector<float> TIMES(2 * static_cast<size_t>(c.NJOBS));
     expect_join_failure(
         dir,
         [&](TextWriter& LP) {
           if (c.file_limit > 0) limit_file_size(c.file_limit);
-          join_colspot(LP, input(2), TIMES);
+          join_colspot(LP, input(c.NJOBS), TIMES);
         },
         std::string("!!! ERROR !!! ") + c.message, c.consumed);
     for (const char* f : {"SPOT.ZIRP.new", "COLSPOT.LST.new"}) EXPECT_FALSE(dir.exists(f)) << f;
